parse_client_url accepts host names that DNS cannot carry: names with an empty label such as "api..test", with a label of more than 63 characters, or with more than 253 characters in total. A mistyped URL therefore passes as valid and can only fail later, at connection time. Refuse such names during parsing, with an error that says which rule is broken. A single trailing dot must remain allowed.

For a host outside brackets, the parser tests three things: every character must pass is_host_name_char, inet_pton decides whether it is an IPv4 address, and a host that is not one is taken as a name, which must not be empty. is_host_name_char judges one character at a time, and a dot is an allowed character, so it cannot notice two dots in a row or count how long a label has become. The structure of the name is never examined, although DNS limits it to labels of 1 to 63 characters and 253 characters in all.

With "http://api..test/", the present code finds a non-empty host, sets host_is_ip to false and stores "api..test" as the host. The client then has a URL that looks usable, and the lookup probably fails, which it would report as a failure to connect. That sends the reader of the message to the network when the mistake is in the configured URL. With the new check, the same input gives "URL has a host name with an empty label" straight from the parser. A first label of 64 letters gives the text about 63 characters, while one of 63 letters still passes.

I put the rules in a helper beside is_host_name_char that returns the fixed error text, or a null pointer when the name is fine. A plain bool would be closer to the neighbouring predicates, but it would force one text on three different mistakes, and an overlong label is hard to spot by eye. The texts are constants and do not repeat the host, so they keep to the rule that an error never shows the URL. I leave stricter rules alone, such as refusing a hyphen at the start of a label or an underscore, because the character check accepts underscores on purpose and such names can exist in private zones.

The call belongs after the test for an empty host, so that a missing host keeps its own message, "URL has no host". It runs only when host_is_ip is false, because an IPv6 literal has no labels and an IPv4 address has already been recognised. The host check comes before the port is settled, so a URL with both a bad name and a bad port now reports the name. One dot at the end marks a fully qualified name, so the helper drops it before measuring: "example.com." is still accepted, and the stored host keeps its dot because the helper works on its own copy of the view. A host that consists of a single dot becomes empty at that point and is refused for its empty label.

Tests should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from short labels, with the 253-character name also tried with a trailing dot. Empty labels need a case at the start, in the middle and at the end, for example ".a", "a..b" and "a..". One IPv4 and one IPv6 URL should confirm that literals still parse.

@@ -31,6 +31,25 @@
 bool is_host_name_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The limits of DNS: a name has labels of 1 to 63 characters and at most 253 characters in all. One
+// dot at the end marks a fully qualified name and is not counted.
+constexpr std::size_t kMaxHostNameSize = 253;
+constexpr std::size_t kMaxHostLabelSize = 63;
+
+// The error text for a host name outside these limits, a null pointer for one within them.
+const char* host_name_error(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > kMaxHostNameSize) return "URL has a host name of more than 253 characters";
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) return "URL has a host name with an empty label";
+        if (label.size() > kMaxHostLabelSize) return "URL has a host name label of more than 63 characters";
+        if (dot == std::string_view::npos) return nullptr;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -115,6 +134,11 @@
         out.host_is_ip = inet_pton(AF_INET, std::string(host).c_str(), &addr) == 1;
     }
     if (host.empty()) return std::unexpected("URL has no host");
+    // Only a name has labels. One that DNS cannot carry is refused here, where the error can still
+    // say what is wrong with the URL, and not as a failed lookup later.
+    if (!out.host_is_ip) {
+        if (const char* error = host_name_error(host)) return std::unexpected(error);
+    }
     out.host = lower(host);
 
     out.port = out.tls ? 443 : 80;
